`--save` accepts names that can only mean a folder. `--save out.png/` is quietly taken as the file `out.png`, and `--save .` or `--save ..` turns into the path of a folder. A `--save` value that ends in a slash, or whose last part is `.` or `..`, should be refused as a bad command line, with a message quoting what was typed, so that no drawing lands somewhere the user did not name.

The `TActionArg::File` case refuses an empty value, because that value would resolve to the caller's folder and still be an absolute path that passes the check in `DesktopActionRun`. The same reasoning holds for other values that the case lets through. They go into `absoluteFilePath` and then `QDir::cleanPath`, which works on the text alone: it drops a closing slash, drops a `.` part and folds a `..` part into the one before it. The evidence that the user named a folder is therefore gone before anything else sees the request.

With `/tmp/x` as the current folder, `--save out.png/` gives `request.File` the value `/tmp/x/out.png` today, which looks like an ordinary file name, and an existing file there would probably be replaced. `--save .` gives `/tmp/x` and `--save ..` gives `/tmp`, both of them folders. With the new check, these three values return `Failed` with a text such as `--save out.png/: this names a folder`, followed by a hint about what FILE needs. `../a.png` still becomes `/tmp/a.png`, because its last part is `a.png`.

The check has to look at `value` as typed, since the cleaned path no longer shows the difference. I take the part after the last slash and refuse it when it is empty, `.` or `..`. When there is no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole value is examined. Asking the disk with `QFileInfo::isDir` is the obvious alternative, but it would miss `out.png/` when nothing of that name exists, and it would make the result of parsing depend on the state of the file system. The cost is that a plain `sub` that happens to be an existing folder still passes here, and the save itself has to fail on it, as it does for any file that cannot be written.

Refusing at parse time also gives a better outcome than leaving it to the save. `main` returns `CommandLineReport` for any outcome other than `Run`, so the user gets the usage status, and none of the other actions on the line is carried out. In `--clear --save ..`, the drawing is not erased ahead of a save that cannot work. An empty value would satisfy the new test too, so the existing check stays in front of it and keeps its own message.

A test should pin down that `out.png/`, `.`, `..`, `sub/..` and `/` each give the `Error` outcome, and that the text contains the typed value. It should also hold the neighbours that must go on working: `./a.png`, `sub/../a.png`, an absolute name, and a name such as `..a.png`, which begins with dots but is a proper file name. The empty value should still give `--save: the file name is empty.`

@@ -100,6 +100,15 @@
   if (AValue.size() != 1 || !AValue.at(0).isDigit()) return false;
   *AKey = AValue.at(0).digitValue();
   return *AKey >= 0 && *AKey <= 9;
+}
+
+// True when AValue, as typed, can only mean a folder: the part after its last slash is empty
+// (out.png/), "." or "..". Only the text is looked at, not the disk, so the answer does not depend
+// on what exists there.
+bool NamesFolder(const QString& AValue) {
+  // Without a slash lastIndexOf gives -1, and the whole value is the last part.
+  const QString last = AValue.mid(AValue.lastIndexOf(QLatin1Char('/')) + 1);
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 }  // namespace
@@ -174,12 +183,17 @@
                             .arg(value));
         break;
       case TActionArg::File:
-        // An empty name would otherwise become the folder itself, an absolute path that passes the
-        // check in DesktopActionRun.
+        // An empty name or one like ".." would otherwise become the path of a folder, an absolute
+        // path that passes the check in DesktopActionRun. The empty one has a message of its own.
         if (value.isEmpty()) return Failed(QStringLiteral("--save: the file name is empty."));
+        if (NamesFolder(value))
+          return Failed(QStringLiteral("--save %1: this names a folder. FILE must end in the "
+                                       "name of a file, such as drawing.png.")
+                            .arg(value));
         // Resolved here against the caller's folder, since the program that saves may run in
         // another one: ../a.png typed in /tmp/x becomes /tmp/a.png. An absolute name keeps its
-        // place.
+        // place. cleanPath drops a closing slash, so out.png/ would come out as the file out.png;
+        // hence the check above is made on the name as typed.
         request.File = QDir::cleanPath(QDir(ACurrentDir).absoluteFilePath(value));
         break;
     }
